The tests for the server-database module check one failure precisely, a query on a missing table. When the client library is absent they accept an EPostgresException with whatever SQLSTATE it carries. A host uses that state to tell a failed installation from an unreachable server or a closed provider, so mixed-up states should not go unnoticed. Please also cover an empty statement, a row-returning query run through ExecSQL, a statement on a closed provider and a server that cannot be reached. Check the SQLSTATE and the zero ErrorCode of each, including the absent library.

EPostgresException documents a small vocabulary of states. A failed statement carries the server's own SQLSTATE, 08001 stands for a connection that cannot be made, 08003 for a statement on a closed provider, and the empty string for failures that the module raises by itself. ErrorCode is always 0. A host that wants to react sensibly has nothing else to go by, apart from message text.

Today the tests pin down one entry of that vocabulary. The scenario with both modules runs SELECT * FROM nowhere, catches the exception by type and expects 42P01 with ErrorCode 0. The scenario with the absent client library only says EXPECT_THROW with EPostgresException around SetActive(true), and then checks that the provider stays inactive.

The second check is weaker than it looks. With LibName set to libpq-absent.so.5, the documented state is empty, because no connection was ever attempted. If the module reported 08001 there, EXPECT_THROW would still pass, although a host would tell its user to look at the network instead of the installation. With the state compared as well, an empty SQLSTATE passes and 08001 fails, and the failure output shows both values.

Every new case asks the same three questions: is the type right, is the state right, and is ErrorCode 0. Repeating the present try block with its ADD_FAILURE for each of them would bury the interesting part, so I put the questions into one helper, FailsWithSQLState, that returns an AssertionResult. ThrowsWithMessage in the test support has the same shape, but it compares the message and not the state, and I do not want to tie these tests to message wording.

The helper catches only EPostgresException. An exception of another type leaves it and fails the test through the framework, which is also what happens with the present try block. The existing comment about the throw and the handler living in different binaries belongs to that catch, so it moves to the helper. The 42P01 check keeps its full strength: a missing exception, a wrong state or a non-zero ErrorCode still fails it.

Two failures arise in the module while the connection is perfectly healthy. OpenSQL with an empty text has no statement to run, and ExecSQL with SELECT id FROM coexist produces rows that ExecSQL has no way to return. Both are documented with an empty state. For the second one, the new check passes on an exception with that empty state and fails with "no exception" if ExecSQL quietly returned 0. I give the empty state the name kNoSQLState, so that the expectation reads as a deliberate one and not as a forgotten argument.

Refusing a statement must not damage the session. After the three failures I therefore open the coexist table once more and expect a record count of 1. That shows that the connection still answers and that the refused ExecSQL left the row alone.

The closed provider needs an open one first, so that case fits best in the scenario that already has a live server. I close it with SetActive(false), expect 08003 from OpenSQL, and check that GetActive is still false, which rules out a provider that silently reconnects. Then I open it again. The reopening is necessary in any case, because the scenario goes on to drop its table by hand on a server that outlives the process. It also means that the DROP TABLE now runs on a reopened connection. The log check before it only looks for at least one call from the server's provider, so the additional failures cannot upset it.

The unreachable server gets a scenario of its own. I could configure a third provider beside the existing two, but the comments and the log check there speak of both providers, and the case needs neither the SQLite object nor a running server. The new scenario points the connection at a fresh temporary directory. That directory exists but contains no socket, so the attempt fails locally, without depending on a port being free or a name being resolvable. The expected state is 08001.

I make the attempt twice. A provider that kept some half-built connection from the first failure could answer the second attempt differently, or claim to be active already and throw nothing. Expecting 08001 both times, and GetActive false afterwards, excludes both. The recording log also has to be in the registry before the configuration loads, since ProviderJson refers to it by name. The references to the provider and the log are dropped before UnloadModule, because the provider's code lives in the library being unloaded.

This scenario does need the client library, otherwise it would see the empty state of a library that does not load. TPostgresTestServer can report whether the server binaries are installed without starting anything, and those programs probably bring the client library with them. The parent test therefore skips when BinariesFound is false, giving Reason, and never calls Start. The absent-library case remains independent of any installation, because its LibName names a library that does not exist.

The opening comment says that each scenario runs against a real server that the parent starts. That does not fit the absent-library case, and it would not fit the unreachable one either, so I correct it to say that only the scenario of both modules needs a running server. The helper needs the functional and string_view headers. No production code is involved: the expectations follow the documented behaviour of the exception and the provider contract, so they should hold for the module as it is.

@@ -1,11 +1,14 @@
 // The server-database module library beside the data-persistence module in one real host
 // process: both link to the host, each registers only its own classes, objects of both are
 // configured from JSON of one shape and used through the contract, the server-database
-// exception is caught by type across the boundary, and both unload cleanly. Each scenario runs
-// in a child process of its own against a real server that the parent starts.
+// exception is caught by type and SQLSTATE across the boundary, and both unload cleanly. Each
+// scenario runs in a child process of its own; only that of both modules needs a running server,
+// which the parent starts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostkit/db_log.h"
@@ -23,6 +26,26 @@
 using hostkit::THost;
 
 constexpr const char* kPostgresModule = TAMSORA_POSTGRES_MODULE_LIBRARY;
+// The (empty) state of a failure that the module raises by itself.
+constexpr std::string_view kNoSQLState{};
+
+// Checks that body throws an EPostgresException with sqlState and ErrorCode 0. The throw comes
+// from the module library and the handler is in the host program, so the catch matches only if
+// both agree on the type of the exception. Another exception passes through and fails the test.
+::testing::AssertionResult FailsWithSQLState(const std::function<void()>& body,
+                                             std::string_view sqlState) {
+  try {
+    body();
+  } catch (const EPostgresException& error) {
+    if (error.SQLState() == sqlState && error.ErrorCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SQLSTATE \"" << error.SQLState() << "\", ErrorCode " << error.ErrorCode()
+           << ", expected SQLSTATE \"" << sqlState << "\": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 TAMSORA_SCENARIO(PostgresModuleScenario, BothModulesInOneHost) {
   TempDir temp;
@@ -76,17 +99,14 @@
   EXPECT_EQ(here->FieldByName("m")->GetAsCurrency(), Currency::FromScaled(25000));
   EXPECT_EQ(remote->GetClassName(), "TPostgresDataSet");
 
-  // The throw comes from the module library and the handler is in the host program, so the catch
-  // matches only if both agree on the type of the exception.
-  try {
-    server->OpenSQL("SELECT * FROM nowhere");
-    ADD_FAILURE() << "no exception";
-  } catch (const EPostgresException& error) {
-    // 42P01 is PostgreSQL's SQLSTATE for an undefined table. The cause is in that text, while the
-    // numeric ErrorCode stays 0.
-    EXPECT_EQ(error.SQLState(), "42P01");
-    EXPECT_EQ(error.ErrorCode(), 0);
-  }
+  // 42P01 is PostgreSQL's SQLSTATE for an undefined table. The cause is in that text, while the
+  // numeric ErrorCode stays 0.
+  EXPECT_TRUE(FailsWithSQLState([&] { server->OpenSQL("SELECT * FROM nowhere"); }, "42P01"));
+  // An empty statement and rows from ExecSQL are refused by the module, not by the server.
+  EXPECT_TRUE(FailsWithSQLState([&] { server->OpenSQL(""); }, kNoSQLState));
+  EXPECT_TRUE(FailsWithSQLState([&] { server->ExecSQL("SELECT id FROM coexist"); }, kNoSQLState));
+  // None of these failures costs the connection, and the table still has its one row.
+  EXPECT_EQ(server->OpenSQL("SELECT id FROM coexist")->GetRecordCount(), 1);
   // Both providers write to the same log, so the calls are searched for at least one sent by the
   // server's provider.
   bool sawServerSender = false;
@@ -94,6 +114,12 @@
     sawServerSender = sawServerSender || call.SenderClass == "TPostgresDataProvider";
   }
   EXPECT_TRUE(sawServerSender);
+  // A closed provider refuses a statement and does not open itself for it. Opened again, it
+  // serves the DROP TABLE below.
+  server->SetActive(false);
+  EXPECT_TRUE(FailsWithSQLState([&] { server->OpenSQL("SELECT id FROM coexist"); }, "08003"));
+  EXPECT_FALSE(server->GetActive());
+  server->SetActive(true);
   // The server belongs to the parent and outlives this process, so the table is removed by hand.
   // The DROP TABLE IF EXISTS above covers a table left by a run that ended early.
   server->ExecSQL("DROP TABLE coexist");
@@ -130,11 +156,39 @@
   host.LoadConfiguration(R"({ "objects": { "provider": {
       "class": "TPostgresDataProvider", "LibName": "libpq-absent.so.5" } } })");
   auto provider = host.GetObject<IDataProvider>("provider");
-  EXPECT_THROW(provider->SetActive(true), EPostgresException);
+  // No connection was attempted, so the state is empty and not the 08001 of an unreachable server.
+  EXPECT_TRUE(FailsWithSQLState([&] { provider->SetActive(true); }, kNoSQLState));
   // A failed opening must leave the provider inactive, not half open.
   EXPECT_FALSE(provider->GetActive());
   provider.Reset();
   host.UnloadModule();
+}
+
+// The client library loads, but the directory given as the host holds no server's socket.
+TAMSORA_SCENARIO(PostgresModuleScenario, UnreachableServer) {
+  TempDir temp;
+  THost host;
+  host.LoadModule(kPostgresModule);
+  // ProviderJson refers to the sink "log", so it has to be in the registry first.
+  InterfacePtr<hostkit::TRecordingDBLog> log(hostkit::TRecordingDBLog::Create());
+  host.Registry().SetObject("log", InterfacePtr<IInterface>(static_cast<IDBLog*>(log.Get())));
+  host.LoadConfiguration("{ \"objects\": { " +
+                         ProviderJson(TProviderKind::Postgres, temp.Path().string()) + " } }");
+  auto provider = host.GetObject<IDataProvider>("provider");
+  EXPECT_TRUE(FailsWithSQLState([&] { provider->SetActive(true); }, "08001"));
+  // The first failure leaves nothing behind that changes the answer to a second attempt.
+  EXPECT_TRUE(FailsWithSQLState([&] { provider->SetActive(true); }, "08001"));
+  EXPECT_FALSE(provider->GetActive());
+  provider.Reset();
+  log.Reset();
+  host.UnloadModule();
+}
+
+// Starts no server. The binaries are looked for because the client library comes with them.
+TEST(PostgresModule, ReportsAnUnreachableServerOnOpen) {
+  const TPostgresTestServer server;
+  if (!server.BinariesFound()) GTEST_SKIP() << server.Reason();
+  EXPECT_TRUE(RunScenario("PostgresModuleScenario.UnreachableServer"));
 }
 
 // The server is a local object, so it lives through the child's whole run. Absent server binaries
